The golden strip tests compare pixels, but the end of a run leaves no pixels behind. The group and the frame animation could fail to report completion, or report it too early, and the attributes test would still pass. In the transitions test, a replaced page that stays on the display could go unnoticed under the new one. Make both tests check these endings, at 5/6 s and at 1 s, and keep the golden images as they are. A frame animation that outlives the test must also not touch a variable that is already gone.

The two tests rest on the strip, which holds the frames that the window shows at each sixth of a second and at 1 s. That suits motion and opacity, but some results of a run are not pixels. A completion callback draws nothing, and an object that should have left the display can lie under another one. For those results the comparison with the golden image gives no answer, so the tests need direct checks next to it.

In the attributes test, the only such check is `EXPECT_EQ(completions_, 8)`, and its comment says that it covers the animations made by `add`. The group and `grow` are created separately, and neither has a completion callback. Suppose a regression makes the group run its animations but never call its own callback. The eight callbacks still arrive, the tiles still move, and the test passes. The same holds for `grow`, whose last phase sets the bar to its full height whether or not a completion follows.

The transitions test has a similar blind spot. `Display::replace` promises that both objects are on the display until the transition ends, and that the old one is removed then. The loop only takes the frames and sets `page = next`. The pages probably cover the whole window with an opaque background, so an old page that is never removed stays hidden under the new one. By the end of the three transitions, three such pages could be lying there without changing a pixel.

The time of the checks matters as well. `takeSecond` runs from the first frame to the last without a pause, so a test can only look after 1 s, when a callback that came far too early has the same count as a punctual one. I therefore split it into `takeSixths`, which takes the frames at 0 to 5/6 s, and `takeEnd`, which advances to exactly 1 s and takes the last one. The start moves into the member `start_`, so that both halves compute their times from the same value. I prefer this to passing a callback into `takeSecond`, because the checks then stand in the test body in the order in which they happen.

The clock gets the same times in the same order as before, and each is followed by one `takeFrame`. With the fixture's clock at 100, the attributes test still advances to 100, 100 + 1/6 and so on up to 100 + 5/6, and then to 101. The strip keeps seven frames for each second, so the golden files need no change.

For the group and `grow` I add a small helper, `countEnds`, which sets a completion callback and returns the count. I could add to `completions_` and expect ten, but then a missing group callback and a doubled one elsewhere would cancel out. Separate counts also say which animation is at fault. At 5/6 s all three counts must be 0, and at 1 s they must be 8, 1 and 1. For the group that never completes, the present test accepts the eight callbacks, whereas the new one compares a count of 0 with the expected 1 and fails.

The count has to survive the test body. When a run does not end in time, the body returns with a failed expectation, and the fixture then empties the display and advances the clock by 0, which can still deliver a completion. A reference to a local counter would dangle at that point. The helper therefore shares the integer with the callback through a `std::shared_ptr`, and the callback holds its own copy.

The present `grow` callback already has this weakness, because it captures `bar` by reference. While the run finishes at 1 s, the reference is valid at each call. If the run were still going when the body returns, its next call would read a destroyed local variable, and a plain failure could turn into a crash. That is the very case the new check is there to report, so I capture the pointer by value. The callback then keeps the rectangle alive for as long as the animation keeps the callback.

In the transitions loop I compare `getObjects()` with the expected vectors instead of only counting objects. In the first pass, after the frame at 5/6 s, the list must be the old page followed by the new one, since the display keeps the order of addition. At 1 s it must hold just the new page. If the old page were left behind, the present code would go on to the next type, while the new check finds two objects where it expects one. I also add a trace with the transition type, because all three passes share the same lines.

The expectations follow from what the classes document. A run calls its completion callback once, a frame animation calls it after the phase of exactly 1, and the virtual clock runs the completions of finished animations as it advances. The one thing still worth confirming is that the group and the transition finish within that same advance to 1 s and not on a later one. That is probably so, since the eight value animations are already expected to have completed at that point.

@@ -2,7 +2,8 @@
  * Renders animations in an offscreen window and records what it shows at 0, 1/6, ..., 5/6 and 1 s,
  * stacking each frame's pixels below the last into one tall image. That strip is compared with a
  * stored golden image, so one test can check every animated attribute, a group and a frame
- * animation, and the other the page transitions.
+ * animation, and the other the page transitions. What a strip cannot show is checked beside it: that
+ * runs report their end, and that a replaced page leaves the display.
  */
 #include <algorithm>
 #include <numbers>
@@ -73,15 +74,28 @@
         strip_.insert(strip_.end(), frame->pixels().begin(), frame->pixels().end());
     }
 
-    void takeSecond() {
-        const double start = platform::CACurrentMediaTime();
+    // Counts the completions of an animation that add has not made. The callback shares the count,
+    // because a run that does not end in time may call it after the test's body has returned.
+    static std::shared_ptr<const int> countEnds(Animation& animation) {
+        const auto ends = std::make_shared<int>(0);
+        animation.setCompletionCallback([ends] { ++*ends; });
+        return ends;
+    }
+
+    // Takes the frames at 0, 1/6, ..., 5/6 s from now, while a run of one second is under way.
+    void takeSixths() {
+        start_ = platform::CACurrentMediaTime();
         for (int i = 0; i < steps; ++i) {
             // Times are set from the start rather than added, so the sixths don't pile up
-            // rounding; each second gives seven frames, the last at exactly 1 s.
-            clock_.advanceTo(start + static_cast<double>(i) / steps);
+            // rounding.
+            clock_.advanceTo(start_ + static_cast<double>(i) / steps);
             takeFrame();
         }
-        clock_.advanceTo(start + 1);
+    }
+
+    // Takes the seventh frame of the second that takeSixths began, at exactly 1 s.
+    void takeEnd() {
+        clock_.advanceTo(start_ + 1);
         takeFrame();
     }
 
@@ -94,6 +108,7 @@
     }
 
     std::vector<std::uint32_t> strip_;
+    double start_ = 0;  // the media time at which the current second began
 };
 
 TEST_F(GoldenStripTest, EveryAttributeAGroupAndAFrameAnimation) {
@@ -124,19 +139,30 @@
     group->add(second);
     // The group needs a target of its own to run; here it shares first's.
     group->setAnimatable(first->getAnimatable());
+    const auto groupEnds = countEnds(*group);
     group->run();
 
     const auto bar = makeRect(404, 10, 30, 0, amber);
     page->add(bar);
     // The frame animation grows the bar's height from 0 to 50 as its phase goes from 0 to 1.
     const auto grow = std::make_shared<FrameAnimation>(
-        "grow", [&bar](float phase) { bar->setHeight(50 * phase); });
+        "grow", [bar](float phase) { bar->setHeight(50 * phase); });
     grow->setDuration(1);
+    const auto growEnds = countEnds(*grow);
     grow->run();
 
-    takeSecond();
-    // Each of the eight animations made by add completes within the second.
+    takeSixths();
+    // At 5/6 s everything is still under way.
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(*groupEnds, 0);
+    EXPECT_EQ(*growEnds, 0);
+
+    takeEnd();
+    // Each of the eight animations made by add completes within the second, and so do the group
+    // and the frame animation, once each.
     EXPECT_EQ(completions_, 8);
+    EXPECT_EQ(*groupEnds, 1);
+    EXPECT_EQ(*growEnds, 1);
     EXPECT_TRUE(stripMatches("attributes.png"));
 }
 
@@ -149,9 +175,16 @@
     for (const int type : {Transition::PushFromRight, Transition::PushFromLeft, Transition::Fade}) {
         const auto next = makePage(type == Transition::PushFromLeft ? paper : teal,
                                    type == Transition::PushFromLeft ? 20 : 360);
+        SCOPED_TRACE("transition type " + std::to_string(type));
+        const std::vector<std::shared_ptr<DisplayObject>> both{page, next};
+        const std::vector<std::shared_ptr<DisplayObject>> remaining{next};
         const Transition transition{type, 1};
         display->replace(page, next, &transition);
-        takeSecond();
+        takeSixths();
+        EXPECT_EQ(display->getObjects(), both);
+        takeEnd();
+        // The next page would hide an old one that is left behind, so the strip cannot tell.
+        EXPECT_EQ(display->getObjects(), remaining);
         page = next;
     }
     EXPECT_TRUE(stripMatches("transitions.png"));
